Each round-trip call in the display enum tests spells out both the converter struct and its enum, although the converter alone already fixes the enum. A call should name just the converter and the number of codes, so the list reads easily and every existing check stays.

The helper roundTrip takes two template parameters, Impl and E, and each of the six calls supplies both. The second is never an independent choice. BlendMode_Impl_ converts only BlendMode, and StageDisplayState_Impl_ converts only StageDisplayState, so every call states the same fact twice. The only information a call really adds is the converter and the count, and the repeated name makes both harder to pick out.

The enum can come from the converter itself. In each of these structs, fromString returns a std::optional of its enum, so the value_type of that return type is exactly the E the helper needs. I prefer this to a separate trait mapping converters to enums, because a trait would be one more table to maintain. Passing an enumerator so that E is deduced from the argument would still make every call name the enum. Passing the last enumerator in place of the count would also weaken the test, since a code inserted in the middle would move that enumerator along and go unnoticed. The counts therefore stay as literal numbers.

For roundTrip<BlendMode_Impl_, BlendMode>(15), E is BlendMode today because the caller says so. With roundTrip<BlendMode_Impl_>(15), E is still BlendMode, now taken from the std::optional<BlendMode> that fromString returns. The loop runs i from 0 to 14 in both cases. A mismatched pair such as StageAlign_Impl_ with BlendMode should already fail to compile, because toString does not accept another scoped enum, so this is about clarity and not about a hidden wrong result. Afterwards such a pair can no longer be written.

The fromString call sits inside decltype, so it is never evaluated and adds no conversion at run time. Keeping the alias named E means the casts in the body need no change. The comment about 15 covering codes 0 to 14 also stays accurate. No new test is needed, because the six calls exercise the derived type for every enum they cover.

@@ -21,8 +21,11 @@
 using DisplayEnumsTest = KiteTest;
 
 // Every code of the type converts to a form and back, and one past the last and -1 give none.
-template <class Impl, class E>
+template <class Impl>
 void roundTrip(int count) {
+    // The enum is the one that Impl's own fromString gives, so a call names the converter alone.
+    using E = typename decltype(Impl::fromString(rt::String()))::value_type;
+
     for (int i = 0; i < count; ++i) {
         rt::String s = Impl::toString(static_cast<E>(i));
         // A fatal failure here returns from this helper only, so the calling test still goes on to
@@ -39,12 +42,12 @@
 
 TEST_F(DisplayEnumsTest, RoundTripsAndLimits) {
     // With 15, codes 0 to 14 must convert, while 15 and -1 must give null.
-    roundTrip<BlendMode_Impl_, BlendMode>(15);
-    roundTrip<PixelSnapping_Impl_, PixelSnapping>(3);
-    roundTrip<StageAlign_Impl_, StageAlign>(8);
-    roundTrip<StageQuality_Impl_, StageQuality>(4);
-    roundTrip<StageScaleMode_Impl_, StageScaleMode>(4);
-    roundTrip<StageDisplayState_Impl_, StageDisplayState>(3);
+    roundTrip<BlendMode_Impl_>(15);
+    roundTrip<PixelSnapping_Impl_>(3);
+    roundTrip<StageAlign_Impl_>(8);
+    roundTrip<StageQuality_Impl_>(4);
+    roundTrip<StageScaleMode_Impl_>(4);
+    roundTrip<StageDisplayState_Impl_>(3);
 }
 
 TEST_F(DisplayEnumsTest, ExactMatchesOnly) {
